In the request log, an entry longer than 4095 bytes is cut silently. It loses its closing newline, so the time of the next entry lands in the middle of a line of JSON, and nothing shows that the message went on. A cut should be recognisable. Such an entry should keep the 4095-byte limit, end with a line that says it was cut and how many bytes the whole message text has, and not stop inside a UTF-8 character. The message text may lose a few more bytes to make room for that line. Entries that fit today must stay byte for byte as they are.

`log_ubus_msg` formats a message as JSON, masks it, and then lets one `snprintf` put time, heading, JSON and a closing newline into `char entry[4096]`. The write takes `std::min(length, sizeof entry - 1)` bytes, so at most 4095 bytes reach the file. The newline is the last thing in the format string, so it is also the first thing to go when the text is too long.

That has two consequences for whoever reads the log. The next entry starts directly behind the cut JSON, so its time is no longer at the start of a line, and a search for lines that begin with a time misses it. The reader also cannot tell a cut message from a broken one, because the JSON simply stops. Handlers log their requests here and replies go through the same function, so a long reply can spoil the start of the entry that follows it.

Some numbers make this concrete. With a time of 19 characters, the time and " : ubus msg :\n" take 33 bytes, which leaves 4062. For a JSON text of 5000 bytes the present code writes the first 4062 of them and no newline. The result is 4095 bytes that end somewhere inside the JSON, and nothing says that 938 bytes are missing.

The obvious alternative is to write the whole text, however long it is. I decide against that. The comment on `kDeepest` speaks of a message of a mebibyte, and its indented JSON can be larger still, while the file restarts empty once it holds 2 MiB. A couple of such messages would push out everything else in the log. The limit of 4095 bytes is sensible; only the way it is applied is poor. I therefore keep the number and give it a name, `kLongestEntry`.

A smaller fix would be to overwrite the last byte with a newline after a cut. That repairs the line structure, but still hides the fact that something is missing. A closing line that says so costs little more. It reads "... cut, the whole text has 5000 bytes". I state the size of the whole text rather than the number of bytes shown, because the latter depends on the length of the line itself, whereas the total is known before anything is placed.

To reserve room for that line I need to know how much of the entry is already used, and a single `snprintf` does not tell me until it has cut. So I put the entry together piece by piece in a small `Entry` class with a fixed array, an `add` that never goes beyond the array, and `left` for the remaining room. A `std::string` would be shorter to write, but it would allocate once more in a function that already has to handle a failed allocation of the JSON text. The entry also still goes to `am::writeFully` in one call, as it does now.

`addMessage` then decides. If the JSON is shorter than the room left, it is added with its newline, which gives the same bytes as the present format string. Otherwise the closing line is formatted first, its length is taken off the room, and the start of the JSON fills the rest. For the 5000-byte text the closing line, including the newline in front of it, has 40 bytes. So 4022 bytes of JSON are shown, and the entry is 33 + 4022 + 40 = 4095 bytes, ending in a newline.

The boundary deserves care. With the same 33 bytes in front, a JSON text of 4061 bytes plus its newline fills the entry exactly; it is written whole today and stays whole. A text of 4062 bytes is the first that does not fit. Today it loses only the newline. In future it is treated as cut and shows 4022 bytes plus the closing line. Giving up 40 bytes there is acceptable, because a special case for a missing newline would not be worth its code.

The other edge is the place of the cut. The JSON probably carries text beyond ASCII as plain UTF-8, so a cut at an arbitrary byte can leave half a character in front of the closing line. `wholeCharacters` looks at the first byte that is left off and steps back while it is a continuation byte, three steps at most, since no UTF-8 character is longer than four bytes. If there is still a continuation byte after three steps, the data is not UTF-8 and the cut stays at the limit. An entry with such a character at the cut is up to three bytes shorter than 4095; an ASCII one fills it.

Masking keeps its place before the text is shortened, on the full length, so the part that is shown holds the same characters as now, only fewer of them. With the `std::min` gone, `<algorithm>` has no use left here, and `<cstddef>` takes its place for `size_t`. `snprintf` remains for the number in the closing line.

Tests should pin down a short message with its exact bytes, the longest text that still fits, and the next longer one. For a long ASCII message I would check the size of 4095, the closing line with the right total, and that a second entry starts on a line of its own. A long text of two-byte characters, shifted by one byte between two runs, covers the step back. If a test today expects a long entry to end in message text, it has to be checked against the new closing line.

@@ -1,6 +1,6 @@
 #include "ubus/request_log.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +27,24 @@
 
 constexpr std::string_view kPassword = "password";
 
+// In bytes, the last newline included.  The file restarts empty at its limit: a few messages of a mebibyte
+// must not push out all others.
+constexpr size_t kLongestEntry = 4095;
+
+// The text of one entry, put together in place so that it goes to the file in one piece.
+class Entry {
+  public:
+    // Leaves off what does not fit.
+    void add(std::string_view piece) { length_ += piece.copy(text_ + length_, left()); }
+
+    size_t left() const { return kLongestEntry - length_; }
+    std::string_view text() const { return {text_, length_}; }
+
+  private:
+    char text_[kLongestEntry];
+    size_t length_ = 0;
+};
+
 // The library's formatter calls itself for each level, and a message of a mebibyte has room for more levels
 // than the stack has.  No method takes more than five.
 constexpr int kDeepest = 64;
@@ -45,6 +63,38 @@
         }
     }
     return false;
+}
+
+// Whether the byte is one of a UTF-8 character, but not its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, of `limit` bytes at most, that does not end inside a UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte that is left off has to be the first of a character, which is at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) end--;
+    // Not UTF-8: one place is as good as another.
+    if (isContinuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Ends the entry with the text of the message.  One that does not fit is cut, and a last line says so.
+void addMessage(Entry &entry, std::string_view json) {
+    if (json.size() < entry.left()) {
+        entry.add(json);
+        entry.add("\n");
+        return;
+    }
+    // Names the whole size, not the size shown, which depends on the length of this line.
+    char note[64];
+    const int length =
+        snprintf(note, sizeof note, "\n... cut, the whole text has %zu bytes\n", json.size());
+    const std::string_view ending(note, length > 0 ? static_cast<size_t>(length) : 0);
+    entry.add(wholeCharacters(json, entry.left() - ending.size()));
+    entry.add(ending);
 }
 
 }  // namespace
@@ -90,11 +140,11 @@
         amLog(AM_LOG_ERROR, "%s:%d no memory for the text of a message\n", __func__, __LINE__);
         return;
     }
-    mask_pass(json.get(), static_cast<int>(std::string_view(json.get()).size()));
-    char entry[4096];
-    const int length =
-        snprintf(entry, sizeof entry, "%s : ubus msg :\n%s\n", clockOfEntries.text(), json.get());
-    if (length > 0)
-        (void)am::writeFully(ubus_log_file.fd,
-                             {entry, std::min(static_cast<size_t>(length), sizeof entry - 1)});
+    const std::string_view text(json.get());
+    mask_pass(json.get(), static_cast<int>(text.size()));
+    Entry entry;
+    entry.add(clockOfEntries.text());
+    entry.add(" : ubus msg :\n");
+    addMessage(entry, text);
+    (void)am::writeFully(ubus_log_file.fd, entry.text());
 }
